GetSensorState ignores a fault injected for GetSensorCurrentValue, so a test can make a sensor read far over its limit and still be told there is no alarm. The state should follow the injected reading, and be -1 when that reading is NaN, so that alarm handling can be tested.

GetSensorState compares the limits in force with what Reading returns, and Reading always asks the simulated model. A fault for GetSensorCurrentValue therefore changes the value a caller reads but not the alarm state of the same sensor. GetSensorCurrentValues already handles this: it looks up the GetSensorCurrentValue fault itself, because RunCall only checks the name of the call that is running. The state call has no such lookup, and its comment says so.

I could copy that lookup into GetSensorState, but then the same rule would stand in two places. I prefer to move it into Reading, which both calls already use. GetSensorCurrentValues then simply stores Reading for each index and gives the same values as before, including a NaN copied unchanged. GetSensorCurrentValue itself is not affected, because RunCall returns its fault before the body runs.

NaN needs a decision. Every ordered comparison with NaN is false, so passing it to AlarmState would give 0, which claims that an unreadable sensor is fine. I return -1 instead, the answer GetSensorState already gives for an invalid sensor. A caller that injects nan will notice this, since today it gets the state of the simulated reading. A fault names a call and not a sensor, so one injected number applies to every valid sensor of every type, just as it does for the readings.

Take temperature sensor 0 with a high limit of 95.0, a simulated reading of 40 and the fault GetSensorCurrentValue = 120. At present the state compares 40 with the limit and is 0; afterwards it compares 120 and is 2. With the fault set to nan, the state is 0 today and becomes -1. A test should pin down both cases, and also that GetSensorCurrentValues still returns the injected number for each sensor. It should also check that an injected 0 leaves a fan at state 0, because the kind's rules treat that as a fan stopped on purpose.

@@ -43,8 +43,14 @@
     return it != s.state().limits.end() ? it->second : DefaultLimits(s.profile(), type, index);
 }
 
-// Only for a valid sensor.
+// The reading as GetSensorCurrentValue gives it: a fault injected for that call stands in for the
+// simulated value, NaN included. Only for a valid sensor.
 double Reading(Session& s, int32_t type, int32_t index) {
+    // RunCall looks up only the running call's own name, so this name has to be looked up here.
+    const auto& faults = s.faults().calls;
+    if (const auto it = faults.find("GetSensorCurrentValue"); it != faults.end()) {
+        return it->second;
+    }
     return SimulatedKindOf(type)->reading(s.profile(), s.state(), static_cast<std::size_t>(index),
                                           s.Now());
 }
@@ -127,14 +133,9 @@
         return -1;
     }
     return RunCall<int32_t>("GetSensorCurrentValues", -1, [&](Session& s) {
-        // A fault injected for the one-sensor reading holds for this way of reading too.
-        const auto& faults = s.faults().calls;
-        // RunCall looks up only this call's own name, so the other name has to be looked up here.
-        // A NaN fault is copied as it is, which matches what the one-sensor call returns for it.
-        const auto fault = faults.find("GetSensorCurrentValue");
         const int32_t count = Count(s.profile(), type);
         for (int32_t i = 0; i < std::min(count, size); ++i) {
-            values[i] = fault == faults.end() ? Reading(s, type, i) : fault->second;
+            values[i] = Reading(s, type, i);
         }
         // The full count, not the number written: with 6 sensors and a size of 4, four values are
         // stored and 6 is returned, so the caller can see that its buffer was short.
@@ -157,10 +158,13 @@
             return -1;
         }
         // The state is worked out afresh on each call from the limits in force and the present
-        // reading, and nothing is stored. A fault injected for GetSensorCurrentValue is not
-        // consulted here.
+        // reading, and nothing is stored. A fault injected for GetSensorCurrentValue counts as the
+        // reading, so the state goes with the value that callers read.
         const SensorLimits l = Limits(s, type, index);
         const double v = Reading(s, type, index);
+        if (std::isnan(v)) {
+            return -1; // no reading to compare; AlarmState would call it no alarm
+        }
         // By the kind's rules: a fan stopped on purpose is no alarm.
         return qmon::components::AlarmState(*qmon::components::KindOfType(type), v, l.high, l.low);
     });
